A HeapBuffer that is asked to become smaller can fail for lack of memory. If the smaller block is refused, Resize keeps the old size, although the existing block has ample room, and CopyFrom then discards everything and ends up empty. CopyFrom also keeps a block that is too small alive while it requests a larger one, so it needs more memory than the copy itself. Please make every shrink reach its size, and let a growing copy give up its old storage first. A copy that is refused memory should leave the buffer empty, with no storage kept. Refused growth through Resize must still change nothing.

Resize treats every refused allocation alike. When Reallocate and then Allocate both return null, it returns Data() before it reaches the assignment of mUsed, so the old size stands. For growth this is right, because the old block cannot hold the new size. For a shrink it is wrong, because the old block already holds more than the caller wants. The only thing a refused shrink should cost is the chance to give some memory back.

Take a buffer with mAllocated 9000, mGranularity 100 and mUsed 6000, and call Resize(1000, true) while the heap refuses every request. The threshold is the smaller of 8600 and 4500, so 4500, and 1000 lies below it. The present code asks for a smaller block, is refused twice and returns with mUsed still 6000. With the new code the same call ends with mUsed 1000 and mAllocated still 9000.

CopyFrom makes the consequence worse. It calls Resize and compares mUsed with other.mUsed, and any mismatch means that the copy failed. If the source holds 1000 bytes in the example above, the comparison sees 6000 against 1000 and calls Resize(0, true). The target ends up empty, although its 9000-byte block could have taken the copy without any allocation. Once a shrink always reaches its size, this copy succeeds and needs no special handling in CopyFrom.

The growing copy has a different weakness. Resize has to preserve contents, so it passes the old block to realloc, which may have to hold both blocks at once and move the old bytes across. CopyFrom overwrites those bytes immediately afterwards. With the same 9000-byte block and a source of 20000 bytes, the old block takes up memory during the very request that is most likely to fail, and it does so for contents that nobody will read.

CopyFrom can safely free first, because its contract already says that the buffer becomes empty when the size cannot be reached. There is no old state to restore on failure. Resize has no such freedom: the header promises that growth that cannot be met leaves the buffer exactly as it was. I therefore put the early release in CopyFrom, under the condition other.mUsed > mAllocated, and leave growth through Resize with its old block until the new one exists.

When the source fits in the present block, CopyFrom must not release it. Freeing a large block in order to request a smaller one would bring back a way to fail that need not exist. In that case Resize either keeps the block or tries to shrink it, and both now reach the requested size. After the Resize call, mUsed is therefore either other.mUsed or, when growth was refused after the release, 0. A check for mUsed > 0 is enough to guard the memcpy, and the separate failure branch has no work left.

One result of a refused copy does change. Suppose the target has mUsed 0 but still owns 9000 bytes of storage, and a copy of 20000 bytes is refused. Today the clean-up call Resize(0, true) returns at once because newSize equals mUsed, so mAllocated stays 9000. With the early release it becomes 0. I accept this, because that storage may be exactly what the larger request needs. The data, the size and the null result of Data() are the same as before.

Inside Resize I want the allocation mechanics separated from the decision about what a refusal means. A file-local function, ChangeBlock, takes over the realloc attempt and the fallback that allocates a fresh block and copies the live bytes. It returns false with the block and mAllocated untouched if both attempts fail. Resize then returns early only if newSize is greater than mAllocated, and otherwise falls through to set mUsed. Retrying with less headroom would be another answer to a refusal, but it would change which growth requests succeed, and the shrink problem does not need it.

Releasing the block is now needed in two places, so it also gets a small function, ReleaseBlock. Both helpers live in the anonymous namespace and take the members by reference, because a new private member function would have to be declared in the header. Resize can call ReleaseBlock for size 0 as soon as it has passed the equality check, provided that allowShrink is set. This needs no memory at all, so it is clearer to settle it before any threshold or allocation size is computed.

With size 0 handled first, the threshold no longer needs its minimum of 1. For a small block the expression can be negative, and no newSize lies below a negative threshold, so nothing shrinks, just as a minimum of 1 gives for any positive size. AllocationFor no longer receives a size below 1 from Resize, which is probably its only caller because it is private, so its early return of 0 can go. Resize(0, false) skips the release, sets mUsed to 0 and keeps the storage as it does now. Clear in the integer and pointer lists passes true and still frees the block.

A refused shrink leaves a block larger than the normal policy would choose, which is harmless. Repeating the same size returns at the equality check, so it does not retry. A later call with a still smaller size and allowShrink set tries again, so the memory can come back once the heap permits. Growth within the kept block needs no allocation.

Tests can use SetAllocationLimit(1) to refuse these requests. One should shrink 6000 bytes to 1000 under the limit and check the size, the unchanged Allocated() and the first 1000 bytes. A second should copy a small source into a large target under the limit and compare the contents. A third should refuse a growing copy and expect size 0 and Allocated() 0, including for a target that starts empty with storage kept. Refused growth through Resize should still leave size, storage and bytes alone.

@@ -1,8 +1,10 @@
 /*
  * Manages a resizable byte block with spare room, so that small changes of size need no new
- * allocation. Resize asks AllocationFor how much to allocate and gets it through two helpers that
- * respect a per-thread limit on each request. When memory is refused, the old block and size stay,
- * so a caller must compare the size afterwards, as CopyFrom does.
+ * allocation. Resize asks AllocationFor how much to allocate and gets it through ChangeBlock, which
+ * respects a per-thread limit on each request. Only growth can fail: the old block and size then
+ * stay, so a caller that grows must compare the size afterwards. A refused shrink takes the new
+ * size all the same and keeps the larger block. CopyFrom replaces the whole contents, so it gives
+ * up a block that is too small before it asks for a larger one.
  */
 #include "framework/core/HeapBuffer.h"
 
@@ -28,6 +30,31 @@
 void* Reallocate(void* block, size_t bytes) { return Allowed(bytes) ? std::realloc(block, bytes) : nullptr; }
 void* Allocate(size_t bytes) { return Allowed(bytes) ? std::malloc(bytes) : nullptr; }
 
+// Gives the block back and leaves its owner empty.
+void ReleaseBlock(unsigned char*& data, int& allocated, int& used) {
+  std::free(data);
+  data = nullptr;
+  allocated = used = 0;
+}
+
+// Brings the block to allocation bytes and carries its first keep bytes over. When the memory is
+// refused, returns false and leaves data and allocated as they were.
+bool ChangeBlock(unsigned char*& data, int& allocated, int allocation, int keep) {
+  const auto bytes = static_cast<size_t>(allocation);
+  auto* block = static_cast<unsigned char*>(Reallocate(data, bytes));
+  if (!block) {
+    // A failed realloc leaves the old block valid, so its contents can still be copied into a
+    // fresh one.
+    block = static_cast<unsigned char*>(Allocate(bytes));
+    if (!block) return false;
+    if (keep > 0) std::memcpy(block, data, static_cast<size_t>(keep));
+    std::free(data);
+  }
+  data = block;
+  allocated = allocation;
+  return true;
+}
+
 }  // namespace
 
 HeapBuffer::HeapBuffer(int granularity) noexcept : mGranularity(std::max(1, granularity)) {}
@@ -44,7 +71,7 @@
 void HeapBuffer::SetAllocationLimit(size_t maxBytes) noexcept { tAllocationLimit = maxBytes; }
 
 int HeapBuffer::AllocationFor(int newSize) const noexcept {
-  if (newSize < 1) return 0;
+  // newSize is at least 1 here: for size 0 Resize releases or keeps the block without asking.
   int64_t headroom = std::max<int64_t>(newSize / 2, mGranularity);
   int64_t allocation;
   if (mGranularity < kPage) {
@@ -61,32 +88,21 @@
 void* HeapBuffer::Resize(int newSize, bool allowShrink) noexcept {
   newSize = std::max(newSize, 0);
   if (newSize == mUsed) return Data();
+  if (newSize == 0 && allowShrink) {
+    ReleaseBlock(mData, mAllocated, mUsed);
+    return nullptr;
+  }
   int threshold = 0;
   // Shrinking waits until the size falls well below the block: with 8000 allocated and granularity
-  // 100, under 4000. The minimum of 1 lets size 0 free even a small block.
-  if (allowShrink && newSize < mUsed) threshold = std::max(1, std::min(mAllocated - 4 * mGranularity, mAllocated / 2));
+  // 100, under 4000. A small block can give a negative threshold, and then it is kept.
+  if (allowShrink && newSize < mUsed) threshold = std::min(mAllocated - 4 * mGranularity, mAllocated / 2);
   if (newSize > mAllocated || newSize < threshold) {
     const int allocation = AllocationFor(newSize);
     if (allocation < 0) return Data();
-    if (allocation != mAllocated) {
-      if (allocation == 0) {
-        std::free(mData);
-        mData = nullptr;
-        mAllocated = mUsed = 0;
-        return nullptr;
-      }
-      auto* block = static_cast<unsigned char*>(Reallocate(mData, static_cast<size_t>(allocation)));
-      if (!block) {
-        // A failed realloc leaves the old block valid, so its contents can still be copied into a
-        // fresh one.
-        block = static_cast<unsigned char*>(Allocate(static_cast<size_t>(allocation)));
-        if (!block) return Data();
-        if (mData) std::memcpy(block, mData, static_cast<size_t>(std::min(mUsed, newSize)));
-        std::free(mData);
-      }
-      mData = block;
-      mAllocated = allocation;
-    }
+    const bool changed =
+        allocation == mAllocated || ChangeBlock(mData, mAllocated, allocation, std::min(mUsed, newSize));
+    // After a refused shrink the old block still holds newSize bytes, so only growth has to give up.
+    if (!changed && newSize > mAllocated) return Data();
   }
   mUsed = newSize;
   return Data();
@@ -101,12 +117,11 @@
 
 HeapBuffer& HeapBuffer::CopyFrom(const HeapBuffer& other) noexcept {
   if (&other == this) return *this;
+  // The old bytes are about to be replaced, so a block that is too small goes before the larger one
+  // is requested: the two never take up memory together, and there is nothing to carry over.
+  if (other.mUsed > mAllocated) ReleaseBlock(mData, mAllocated, mUsed);
+  // If the memory is refused, the buffer is already empty and holds no stale bytes.
   Resize(other.mUsed, true);
-  // A copy that could not get its memory ends up empty rather than holding stale bytes.
-  if (mUsed != other.mUsed) {
-    Resize(0, true);
-  } else if (mUsed > 0) {
-    std::memcpy(mData, other.mData, static_cast<size_t>(mUsed));
-  }
+  if (mUsed > 0) std::memcpy(mData, other.mData, static_cast<size_t>(mUsed));
   return *this;
 }
